When a check in the answer pane tests fails, its output often hides what went wrong. The checks on how the shown answer begins print only a search position, never the text that was shown. The checks on signal counts print two numbers without the signals themselves. In the table of outcome cases, most failures do not say which request was being checked, and the failed request has no label. Make these failures readable on their own: the actual text, the recorded signals, the step and the case. What the tests require of the pane must stay the same.

The need here is about what a failing run tells its reader, not about what the tests demand. Three checks cover how the text in the result view begins, and they are written as `EXPECT_EQ(Shown(pane).rfind("HTTP/1.1 200 OK", 0), 0u)`. That is a correct prefix test, but the value compared is a position. When the prefix is absent, `rfind` returns `npos`, so the failure compares a huge number with 0 and the text in the view is lost.

Take the check commented "another file's answer waits" and suppose the pane wrongly showed the answer of `/p/api/b.rest` there. Today the failure reports 18446744073709551615 against 0 on a 64-bit build, plus that comment. What I want to read is that a text starting with `HTTP/1.1 201 Created` does not start with `HTTP/1.1 200 OK`, because that names the bug directly: the other file's answer was shown. An empty view would be a different bug, and today both produce the same number.

The outcome checks are better, since they stream `outcomeShown().toStdString()` by hand after `startsWith`. They still omit the expected prefix from the message itself, and they show only the last signal. I would rather have one small predicate returning `testing::AssertionResult`, which puts both the actual text and the expected start into the failure. It then serves the result view, the outcome field and the case table alike, and nobody has to remember to stream the value again.

Matching with the `StartsWith` or `HasSubstr` matchers of GoogleMock would also print the value, but this file includes only the GoogleTest header, and I do not know whether the test program links the mock library. `AssertionResult` is part of what is already included. The project's headers use defaulted comparison operators, so the language version is C++20 and `std::string::starts_with` is available for the predicate.

The second gap is the signal spies. `ASSERT_EQ(status.size(), 2)` and `ASSERT_EQ(outcome.size(), 1)` stop the test with a bare count. If a third status message appeared, the output would say 3 against 2, and I would need a debugger to learn what the extra message was. A helper that writes the number of recorded signals and then the arguments of each one on its own line answers that at once. In the outcome checks it also reveals whether a wrong value is the last of several emissions or whether no signal came at all, which `outcomeShown` turns into an empty string.

The spies hold `QVariant` arguments, and both spied signals of the pane carry only `QString`, so `toString()` loses nothing. The helper takes the spy by const reference and leaves its contents alone, which matters because later checks index into the same spy. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds these texts.

The third point is the type of the compared values. Several checks hand a `QString` to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it probably prints it as a container of two-byte objects. Comparing `std::string` values instead gives plain quoted text. I make `outcomeShown` return `std::string`, convert the status messages and the colour where they are compared, and let the `Case` struct hold its `text` and `colour` as `std::string`.

That conversion must not change what passes. `toStdString()` yields UTF-8, and the only characters outside ASCII in the table are the middle dots written as `\u00B7`. Those narrow literals already pass through `QString`'s constructor from `const char*`, which reads UTF-8, so the tests depend on that encoding today. A prefix that matches in `QString` form matches in UTF-8 form too, and the reverse holds for these texts. `200 OK · ` followed by a time therefore passes before and after.

In the case loop, the count and text checks do not name their case, and the colour check streams `c.statusLine`, which is empty for the failed request. If the colour of that case were wrong, the label would be blank. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, using the error text when there is one and the status line otherwise. So the last row is announced as `Error: Connect to 127.0.0.1:1 failed.` and the third as `HTTP/1.1 404 Not Found`. With the trace in place, the separate label on the colour check is redundant.

I keep `ASSERT_EQ` for both counts, because the lines after them index into the spy and must not run when it is empty. I also considered requiring that no dialog is shown, since `ScriptedDialogs` logs error boxes without failing the test. That would be a new demand on the pane, and I would first have to check how it treats a failed request, so it does not belong in a change about messages.

Finally, the sequence of move, delete, return and clear repeats identical expectations: an empty view and an empty outcome are checked both after the delete and after `Clear`. A short message on each check says which step broke, in the style of the existing "another file's answer waits". No new test is needed to pin any of this down, since the same conditions are still checked in the same order. What I would verify by hand is the output, by temporarily falsifying one expected prefix and one count and reading what the run prints.

@@ -8,7 +8,11 @@
 #include "support/scripteddialogs.h"
 
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,27 @@
     return std::string(pane.ResultView()->TextBytes());
 }
 
+// Whether the text starts with `start`; a failed check tells both.
+testing::AssertionResult StartsWith(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The signals a spy holds, the arguments of each on a line, for the message of a failed check.
+std::string Recorded(const QSignalSpy& spy) {
+    std::string lines = "signals recorded: " + std::to_string(spy.size());
+    for (const QList<QVariant>& arguments : spy) {
+        lines += "\n ";
+        for (const QVariant& argument : arguments) {
+            lines += " \"" + argument.toString().toStdString() + "\"";
+        }
+    }
+    return lines;
+}
+
 TEST(AnswerPaneTest, AnAnswerGoesToItsFileWhicheverIsShown) {
     ScriptedDialogs dialogs;
     AnswerPane pane(dialogs);
@@ -46,7 +71,7 @@
     QSignalSpy outcome(&pane, &AnswerPane::OutcomeChanged);
     // The outcome field says how the shown file's request went, never another file's.
     const auto outcomeShown = [&outcome] {
-        return outcome.isEmpty() ? QString() : outcome.last()[0].toString();
+        return outcome.isEmpty() ? std::string() : outcome.last()[0].toString().toStdString();
     };
     pane.SetProjectFolder("/p");
     pane.ShowAnswerOf("/p/a.rest");
@@ -54,34 +79,36 @@
     pane.TakeAnswer(Answered(pane, "HTTP/1.1 200 OK"), "/p/a.rest");
     EXPECT_EQ(Shown(pane), "HTTP/1.1 200 OK\r\n\r\n--- Body ---\r\n\r\nok\r\n");
     pane.TakeAnswer(Answered(pane, "HTTP/1.1 201 Created"), "/p/api/b.rest");
-    EXPECT_EQ(Shown(pane).rfind("HTTP/1.1 200 OK", 0), 0u) << "another file's answer waits";
-    EXPECT_TRUE(outcomeShown().startsWith("200 OK")) << outcomeShown().toStdString();
-    ASSERT_EQ(status.size(), 2);
-    EXPECT_EQ(status[0][0].toString(), "HTTP/1.1 200 OK  |  GET http://127.0.0.1/");
-    EXPECT_EQ(status[1][0].toString(), "Answer for api/b.rest: HTTP/1.1 201 Created");
+    EXPECT_TRUE(StartsWith(Shown(pane), "HTTP/1.1 200 OK")) << "another file's answer waits";
+    EXPECT_TRUE(StartsWith(outcomeShown(), "200 OK")) << Recorded(outcome);
+    ASSERT_EQ(status.size(), 2) << Recorded(status);
+    EXPECT_EQ(status[0][0].toString().toStdString(), "HTTP/1.1 200 OK  |  GET http://127.0.0.1/");
+    EXPECT_EQ(status[1][0].toString().toStdString(), "Answer for api/b.rest: HTTP/1.1 201 Created");
 
     pane.MoveAnswers("/p/api", "/p/web");
     pane.ShowAnswerOf("/p/web/b.rest");
-    EXPECT_EQ(Shown(pane).rfind("HTTP/1.1 201 Created", 0), 0u);
-    EXPECT_TRUE(outcomeShown().startsWith("201 Created")) << outcomeShown().toStdString();
+    EXPECT_TRUE(StartsWith(Shown(pane), "HTTP/1.1 201 Created")) << "the answer follows a move";
+    EXPECT_TRUE(StartsWith(outcomeShown(), "201 Created"))
+        << "the outcome follows a move; " << Recorded(outcome);
     pane.ForgetAnswers("/p/web");
     pane.ShowAnswerOf("/p/web/b.rest");
-    EXPECT_EQ(Shown(pane), "");
-    EXPECT_EQ(outcomeShown(), "");
+    EXPECT_EQ(Shown(pane), "") << "the answer goes with a delete";
+    EXPECT_EQ(outcomeShown(), "") << "the outcome goes with a delete; " << Recorded(outcome);
     pane.ShowAnswerOf("/p/a.rest");
-    EXPECT_EQ(Shown(pane).rfind("HTTP/1.1 200 OK", 0), 0u);
-    EXPECT_TRUE(outcomeShown().startsWith("200 OK")) << outcomeShown().toStdString();
+    EXPECT_TRUE(StartsWith(Shown(pane), "HTTP/1.1 200 OK")) << "the other file keeps its answer";
+    EXPECT_TRUE(StartsWith(outcomeShown(), "200 OK"))
+        << "the other file keeps its outcome; " << Recorded(outcome);
     pane.Clear();
-    EXPECT_EQ(Shown(pane), "");
-    EXPECT_EQ(outcomeShown(), "");
+    EXPECT_EQ(Shown(pane), "") << "a cleared pane shows no answer";
+    EXPECT_EQ(outcomeShown(), "") << "a cleared pane has no outcome; " << Recorded(outcome);
 }
 
 TEST(AnswerPaneTest, TheOutcomeFieldNamesTheStatusInItsColour) {
     struct Case {
         std::string statusLine;
         std::string error;
-        QString text;
-        QString colour;
+        std::string text;
+        std::string colour;
     };
     const Case cases[] = {
         {"HTTP/1.1 200 OK", "", "200 OK \u00B7 ", "#2e7d32"},
@@ -94,12 +121,13 @@
     AnswerPane pane(dialogs);
     QSignalSpy outcome(&pane, &AnswerPane::OutcomeChanged);
     for (const Case& c : cases) {
+        // The failed request has no status line: its error names the case.
+        SCOPED_TRACE("request answered with: " + (c.error.empty() ? c.statusLine : c.error));
         outcome.clear();
         pane.TakeAnswer(Answered(pane, c.statusLine, c.error), {});
-        ASSERT_EQ(outcome.size(), 1);
-        EXPECT_TRUE(outcome[0][0].toString().startsWith(c.text))
-            << outcome[0][0].toString().toStdString();
-        EXPECT_EQ(outcome[0][1].toString(), c.colour) << c.statusLine;
+        ASSERT_EQ(outcome.size(), 1) << Recorded(outcome);
+        EXPECT_TRUE(StartsWith(outcome[0][0].toString().toStdString(), c.text));
+        EXPECT_EQ(outcome[0][1].toString().toStdString(), c.colour);
     }
     EXPECT_EQ(Shown(pane), "Error: Connect to 127.0.0.1:1 failed.") << "a failure shows its error";
 }
